The page scripts in the component end-to-end tests are awkward to read and extend. Most cases spell out the call that writes a result, so its closing parenthesis and semicolon sit inside the last string literal. A case that continues after an expected error must also begin its next literal with the statement separator. The three page-code errors of AddNew go through a loop over a vector of pairs, which hides three short checks. Make these cases state just the setup, the value and the expected text, with every existing expectation kept as it is.

The scripts in this fixture are C++ strings holding page code, and most of them end by writing one value that the test compares. Today each such case spells out Response.Write( and its closing parenthesis and semicolon inside its own literals. In two of the three separator cases the expression is broken across two literals, so the call opens in one and closes in the next. In the third separator case, the last literal is just the quoted closing angle bracket, the parenthesis and the semicolon. The expression under test is the interesting part, and it is the hardest part to pick out.

Catch has a related weakness. It returns a try statement that ends at the closing brace, with nothing after it. A case that goes on to write something must therefore supply the separator itself, and both such cases do so by starting the next literal with a semicolon and a newline. That detail belongs to Catch, because it concerns how the text of Catch ends and has nothing to do with HideField or ButtonEditCaption.

I want one small static function beside Catch, named Show, that takes an expression and returns the statement writing its value. Catch can use it for both of its own writes, and it can end its text with the semicolon and newline that its callers add now. The cases then read as setup, followed by Show of an expression, followed by the expected text. Ending Catch this way also means its comment should say that another statement may follow directly, since the callers depend on that.

I considered a function that takes several expressions and joins them with the bar character, because several cases print values separated that way. It does not fit well. The two cases after Catch need a leading bar, the HideField case concatenates three counts with no bar between them, and one separator case wraps its values in angle brackets. A single expression covers all of these without special rules, and the page language already does the joining. I also leave Run alone: the K.Info() case in the same group passes its script without writing a value itself, so Run must not assume that there is always one.

The ButtonEditCaption case shows that the script does not change. At present Catch gives a try statement ending in a brace, and the next literal contributes the semicolon, the newline and Response.Write('|' + K.EditingList.ButtonEditCaption);. With the new form, Catch contributes the semicolon and newline, and Show contributes the same Response.Write statement. The concatenated text is identical character for character, so the expected value is still -2147221168:Property value could not be an empty string|Edit.

There is one place where the text does differ. Where Catch stands last in the script, as in Catch("K.AddNew()"), the script now ends in a brace, and after the change it ends in a brace, a semicolon and a newline. Run then appends its own newline and the closing page tag. The extra semicolon is an empty statement and the extra newline is whitespace inside the script block, so neither writes anything to the page. The HideField and caption cases already run a semicolon right after the same try statement, so this form is not new to the page language.

The AddNew loop is a separate piece of the same clutter. It builds a vector of string pairs, with both template types written out, only to run the same call with three query strings. Three direct expectations take fewer lines and put each query next to its error: PageKorVex=abc and the empty PageKorVex= both give 13:Type mismatch, and PageKorVex=99999 gives 6:Overflow. The loop streams the query into the failure message so that a failing round can be identified. With the query as a literal inside EXPECT_EQ, GoogleTest prints it as part of the failing expression, and the line number is distinct as well, so that help is not lost.

Quoting needs some care while the literals are regrouped. The HE case contains escaped carriage returns and newlines that must reach the page as escape sequences, so the doubled backslashes stay. The RequiredErrorMessage case keeps its escaped quotes in the setup literal, and only the written expression moves into Show. Where a plain literal used to continue into another by adjacency, there must now be a plus sign, and that is valid because Show returns a std::string.

No new test is needed, because the existing expectations already pin what matters. The caption and HideField cases cover a statement following Catch, the AddNew cases cover Catch standing alone, and the remaining cases cover Show after ordinary setup or by itself. None of the expected strings should need to change. If one did, that would mean that a script had been altered by mistake, and the script would have to be corrected.

@@ -17,58 +17,59 @@
                 "<% var K = Server.CreateObject(\"Korvex.AdminRecordset\");\n" + script + "\n%>");
     return CgiPageBody(site_, state_, "t.ksp", query);
   }
-  /// Writes "number:description" of the error the statement raises, or "no error".
+  /// The statement that writes the value of the expression.
+  static std::string Show(const std::string& expression) {
+    return "Response.Write(" + expression + ");";
+  }
+  /// Writes "number:description" of the error the statement raises, or "no error"; another
+  /// statement may follow directly.
   static std::string Catch(const std::string& statement) {
-    return "try { " + statement +
-           "; Response.Write('no error'); } catch (e) { Response.Write(e.number + ':' + "
-           "e.description); }";
+    return "try { " + statement + "; " + Show("'no error'") + " } catch (e) { " +
+           Show("e.number + ':' + e.description") + " };\n";
   }
 
   host::testing::TempFolder site_, state_;
 };
 
 TEST_F(ComponentPage, DataSourceChoosesTheIdentifierSeparators) {
-  EXPECT_EQ(Run("K.DatabasePath = 'C:\\\\data\\\\shop.mdb';\n"
-                "Response.Write(K.ConnectionString + '|' + K.IdentifierLSeparator +"
-                " K.IdentifierRSeparator);"),
+  EXPECT_EQ(Run("K.DatabasePath = 'C:\\\\data\\\\shop.mdb';\n" +
+                Show("K.ConnectionString + '|' + K.IdentifierLSeparator + K.IdentifierRSeparator")),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\shop.mdb;|[]");
 
   // An empty file is an empty SQLite database.
   std::string file = state_.Write("shop.db").string();
-  EXPECT_EQ(Run("K.ConnectionString = 'Provider=SQLite;Data Source=" + file +
-                "';\n"
-                "Response.Write(K.IdentifierLSeparator + K.IdentifierRSeparator);"),
+  EXPECT_EQ(Run("K.ConnectionString = 'Provider=SQLite;Data Source=" + file + "';\n" +
+                Show("K.IdentifierLSeparator + K.IdentifierRSeparator")),
             "\"\"");
 
   // A separator the page sets first is kept, and the other stays empty.
-  EXPECT_EQ(Run("K.IdentifierLSeparator = '`'; K.DatabasePath = 'shop.mdb';\n"
-                "Response.Write('<' + K.IdentifierLSeparator + '|' + K.IdentifierRSeparator +"
-                " '>');"),
+  EXPECT_EQ(Run("K.IdentifierLSeparator = '`'; K.DatabasePath = 'shop.mdb';\n" +
+                Show("'<' + K.IdentifierLSeparator + '|' + K.IdentifierRSeparator + '>'")),
             "<`|>");
 }
 
 TEST_F(ComponentPage, DeclarationsAndOutputOperations) {
   EXPECT_EQ(
       Run("K.HideField('Title');\n" + Catch("K.HideField('Title')") +
-          ";\nResponse.Write('|' + K.EditForm.HiddenFields.Count + K.SearchForm.HiddenFields.Count"
-          " + K.EditingList.RelatedRecords.HiddenFields.Count);"),
+          Show("'|' + K.EditForm.HiddenFields.Count + K.SearchForm.HiddenFields.Count"
+               " + K.EditingList.RelatedRecords.HiddenFields.Count")),
       "457:This key is already associated with an element of this collection|111");
 
   EXPECT_EQ(Run("K.DatabasePath = '/db/shop.mdb'; K.Info();", "RecordsetKorVex=Books"),
             "<pre><br>DatabasePath = /db/shop.mdb<br>Recordset    = <br></pre>");
 
-  EXPECT_EQ(Run("Response.Write(K.Version + '|' + K.ActionPerformed + '|' +"
-                " K.HE('a<b\\r\\nc', true) + '|' + K.HE('a<b\\r\\nc') + '|' + K.HE('x', false));"),
+  EXPECT_EQ(Run(Show("K.Version + '|' + K.ActionPerformed + '|' + K.HE('a<b\\r\\nc', true) + '|' +"
+                     " K.HE('a<b\\r\\nc') + '|' + K.HE('x', false)")),
             "8.1.5|1|a&lt;b<br>c|a&lt;b\r\nc|x");
 }
 
 TEST_F(ComponentPage, SettingsObjectsApplyTheirRules) {
   EXPECT_EQ(Run(Catch("K.EditingList.ButtonEditCaption = ' '") +
-                ";\nResponse.Write('|' + K.EditingList.ButtonEditCaption);"),
+                Show("'|' + K.EditingList.ButtonEditCaption")),
             "-2147221168:Property value could not be an empty string|Edit");
-  EXPECT_EQ(Run("K.FileMan.Path = '/files'; Response.Write(K.FileMan.Path);"), "/files/");
-  EXPECT_EQ(Run("K.EditForm.JavaScripts.RequiredErrorMessage = 'Type your \"name\"';\n"
-                "Response.Write(K.EditForm.JavaScripts.RequiredErrorMessage);"),
+  EXPECT_EQ(Run("K.FileMan.Path = '/files'; " + Show("K.FileMan.Path")), "/files/");
+  EXPECT_EQ(Run("K.EditForm.JavaScripts.RequiredErrorMessage = 'Type your \"name\"';\n" +
+                Show("K.EditForm.JavaScripts.RequiredErrorMessage")),
             "Type your \\\"name\\\"");
 }
 
@@ -77,12 +78,9 @@
   EXPECT_EQ(
       Run("K.CriptoPrefix = 'Z';\n" + Catch("K.DoEditingList()"), "PageKorVex=abc&PageZ=99999"),
       "6:Overflow");
-  for (const auto& [query, error] :
-       std::vector<std::pair<std::string, std::string>>{{"PageKorVex=abc", "13:Type mismatch"},
-                                                        {"PageKorVex=", "13:Type mismatch"},
-                                                        {"PageKorVex=99999", "6:Overflow"}}) {
-    EXPECT_EQ(Run(Catch("K.AddNew()"), query), error) << query;
-  }
+  EXPECT_EQ(Run(Catch("K.AddNew()"), "PageKorVex=abc"), "13:Type mismatch");
+  EXPECT_EQ(Run(Catch("K.AddNew()"), "PageKorVex="), "13:Type mismatch");
+  EXPECT_EQ(Run(Catch("K.AddNew()"), "PageKorVex=99999"), "6:Overflow");
 }
 
 }  // namespace
